The record scan test for the bounds of the search, where it starts and the place it must stay before, checks only the mending's tolerance. The built streams also run each reading over one kind of byte source, so a quick pass over zeros that disagrees with a byte-by-byte search could go unnoticed. Please cover the bounds for the reading, the mending and the chain, have those cases and the chain's search in the damaged workbooks agree over both kinds of source, and cover short stretches of zeros and bounds inside zeros. Resync's own bounds need a case too.

ResumeEach takes only a stream and always starts its three searches at 0 with no upper bound. It runs kReadingRun and kMendingRun over SpanBytes, and kChainRun over ByteAtATime. A built stream therefore says where each rule resumes, but it never compares the two sources under one rule. It also offers no way to ask about a narrower search.

The bounds have a test of their own, FromAndBeforeBoundTheSearch, but it calls FirstRun directly with kMendingRun each time. The rules differ most near the end of a stream: the reading and the mending accept the stream's end as completing a run, while the chain does not. Moving the start towards the end is exactly what brings that difference out, and the present four checks do not ask about it.

The second gap concerns zeros. SpanBytes can tell FirstRun where the next byte that is not zero lies, so the search jumps, while ByteAtATime makes it step through each place. The two must give the same answer. The jump lands three bytes before the byte that is not zero and then compares that place with the upper bound, so an error of one there would be easy to make. The present zero cases use 4096 zeros from the very start with no bound, which leaves the short stretches and the bounded searches alone.

I want one helper, ResumeBothWays, that runs a rule over both sources, expects them to agree and returns the place. ResumeEach then calls it for the three rules and passes on `from` and `before`, which default to 0 and kNoPlace. Every existing call of ResumeEach keeps its expected value and gains the comparison. The alternative is to write separate FirstRun calls for each rule and source in each test, but that repeats six calls per case and makes it easy to leave one out.

Take the stream in the bounds test: seven bytes of junk, then four number records of 18 bytes each, which start at 7, 25, 43 and 61 and end at 79. Today a start of 8 is checked to give 25, for the mending only. With the new lines the same start must give 25 for all three readings. A start of 26 must give 43 for the reading and the mending, but kNoPlace for the chain, since only two headers are left and the chain needs three. A start of 44 gives 61, 61 and kNoPlace in the same way, because one record and the stream's end are enough for the first two.

For the upper bound, `before` limits where a run may start and not where it may end. A value of 7 must find nothing and a value of 8 must find 7, although the run itself reaches far past 8. An empty range, with both bounds at 25, must also find nothing even though a record starts there. The four mending checks that stand today remain covered with the same values, because each of them becomes one member of a three-way comparison.

For zeros I use a second example: 100 zero bytes followed by three number records. Today no check bounds a search inside zeros. The new test requires 100 for every start from 0 to 100 with `before` at 101, and kNoPlace for every `before` from 0 to 100. The values 97 to 100 matter most, because 97 is where the jump lands. Stretches of 1 to 9 zeros cover lengths just below and above a four-byte header, and a stream of 64 zeros covers a jump that finds no further byte at all.

These expectations do not depend on how the table of record types treats odd headers. The places just before the first number record read lengths of 768, 515 and 3586 bytes, all of which run past the end of these small streams, so no run can start there under any of the rules. That a header of four zero bytes counts for nothing already follows from the existing case in which the chain passes 4096 zeros a place at a time.

Resync has bounds as well, and the stream with the false header suits them. A start of 8 lies past the false header at 7, so the search should reach the first true record at 11 directly. With `before` at 7 there is no run to pick up, and the answer should be kNoPlace. I do not assert what happens when the bound falls between the false header and the true record, because its documented contract does not settle whether a place it moves on to may pass the bound.

In the damaged workbooks, the chain's search can go through the same helper. The predicate on the returned place stays as it is, and real data then also checks that the two sources agree. I leave the mending and the reading in that loop as they are, since Resync and RecordCursor do more than find the first run. No engine code has to change.

@@ -61,11 +61,22 @@
     return out << "{reading " << place(r.reading) << ", mending " << place(r.mending) << ", chain " << place(r.chain) << "}";
 }
 
-Resumed ResumeEach(const Bytes& stream)
-{
-    const biff::SpanBytes span{stream};
-    return {biff::FirstRun<biff::kReadingRun>(span, 0), biff::FirstRun<biff::kMendingRun>(span, 0),
-            biff::FirstRun<biff::kChainRun>(ByteAtATime{stream}, 0)};
+constexpr Resumed kNowhere{kNoPlace, kNoPlace, kNoPlace};
+
+// Where records resume under `rule`, which must be the same place whether the source has a quick
+// way past zeros or not.
+template <biff::RunRule rule>
+std::uint64_t ResumeBothWays(const Bytes& stream, std::uint64_t from = 0, std::uint64_t before = kNoPlace)
+{
+    const std::uint64_t at = biff::FirstRun<rule>(biff::SpanBytes{stream}, from, before);
+    EXPECT_EQ(biff::FirstRun<rule>(ByteAtATime{stream}, from, before), at) << "from " << from << ", before " << before;
+    return at;
+}
+
+Resumed ResumeEach(const Bytes& stream, std::uint64_t from = 0, std::uint64_t before = kNoPlace)
+{
+    return {ResumeBothWays<biff::kReadingRun>(stream, from, before), ResumeBothWays<biff::kMendingRun>(stream, from, before),
+            ResumeBothWays<biff::kChainRun>(stream, from, before)};
 }
 
 TEST(RecordScan, EachReadingResumesAtTheFirstRunOfItsOwnKindOfRecords)
@@ -84,17 +95,40 @@
     EXPECT_EQ(ResumeEach(Junk(junk) + Number() + Record(biff::kEof, {}) + Junk(8)), (Resumed{junk, junk, kNoPlace}));
     // Zeros are no records in any reading, whether passed over at once or a place at a time.
     EXPECT_EQ(ResumeEach(Bytes(4096, 0) + Number() + Number() + Number()), (Resumed{4096, 4096, 4096}));
-    EXPECT_EQ(ResumeEach(Bytes(4096, 0) + Bytes{0x03}), (Resumed{kNoPlace, kNoPlace, kNoPlace}));
+    EXPECT_EQ(ResumeEach(Bytes(4096, 0) + Bytes{0x03}), kNowhere);
+    EXPECT_EQ(ResumeEach(Bytes(64, 0)), kNowhere);
 }
 
 TEST(RecordScan, FromAndBeforeBoundTheSearch)
 {
     const Bytes stream = Junk(7) + Number() + Number() + Number() + Number();
-    const biff::SpanBytes span{stream};
-    EXPECT_EQ(biff::FirstRun<biff::kMendingRun>(span, 8), 7u + 18);
-    EXPECT_EQ(biff::FirstRun<biff::kMendingRun>(span, 0, 7), kNoPlace);
-    EXPECT_EQ(biff::FirstRun<biff::kMendingRun>(span, 0, 8), 7u);
-    EXPECT_EQ(biff::FirstRun<biff::kMendingRun>(span, stream.size()), kNoPlace);
+    const std::uint64_t first = 7, second = first + 18, third = second + 18, last = third + 18;
+    EXPECT_EQ(ResumeEach(stream, first + 1), (Resumed{second, second, second}));
+    EXPECT_EQ(ResumeEach(stream, second), (Resumed{second, second, second}));
+    // With fewer than three records left, the stream's end completes a run for all but the chain.
+    EXPECT_EQ(ResumeEach(stream, second + 1), (Resumed{third, third, kNoPlace}));
+    EXPECT_EQ(ResumeEach(stream, third + 1), (Resumed{last, last, kNoPlace}));
+    EXPECT_EQ(ResumeEach(stream, last + 1), kNowhere);
+    EXPECT_EQ(ResumeEach(stream, stream.size()), kNowhere);
+    // `before` bounds where a run starts, not where it ends.
+    EXPECT_EQ(ResumeEach(stream, 0, first), kNowhere);
+    EXPECT_EQ(ResumeEach(stream, 0, first + 1), (Resumed{first, first, first}));
+    EXPECT_EQ(ResumeEach(stream, second, second), kNowhere);
+}
+
+TEST(RecordScan, ZerosArePassedOverWithinTheBounds)
+{
+    const Bytes records = Number() + Number() + Number();
+    // Stretches shorter and longer than a record's header.
+    for (std::size_t zeros = 1; zeros <= 9; ++zeros)
+        EXPECT_EQ(ResumeEach(Bytes(zeros, 0) + records), (Resumed{zeros, zeros, zeros})) << zeros << " zeros";
+    // Searches that start or end inside the zeros, or where the quick way past them lands.
+    const std::uint64_t start = 100;
+    const Bytes stream = Bytes(100, 0) + records;
+    for (std::uint64_t from = 0; from <= start; ++from)
+        EXPECT_EQ(ResumeEach(stream, from, start + 1), (Resumed{start, start, start})) << "from " << from;
+    for (std::uint64_t before = 0; before <= start; ++before)
+        EXPECT_EQ(ResumeEach(stream, 0, before), kNowhere) << "before " << before;
 }
 
 TEST(RecordScan, TheMendingLooksInsideTheFirstRecordOfItsRun)
@@ -105,6 +139,10 @@
     const Bytes falseStart = Junk(7) + Record(biff::kContinue, inside) + Number() + Number();
     EXPECT_EQ(biff::FirstRun<biff::kMendingRun>(biff::SpanBytes{falseStart}, 0), 7u);
     EXPECT_EQ(biff::Resync(falseStart, 0), 7u + 4);
+    // A search from past the false header meets the first true record itself; one that must stay
+    // before the false header finds nothing.
+    EXPECT_EQ(biff::Resync(falseStart, 8), 7u + 4);
+    EXPECT_EQ(biff::Resync(falseStart, 0, 7), kNoPlace);
     // A short record is not suspected: records read by chance in a few bytes.
     const Bytes shortRecord = Junk(7) + Record(biff::kContinue, Number() + Number()) + Number() + Number();
     EXPECT_EQ(biff::Resync(shortRecord, 0), 7u);
@@ -146,7 +184,7 @@
         // read as records by chance (the mending's walk tells those apart).
         const auto resumesAfterTheDamage = [&](std::uint64_t at) { return at != kNoPlace && at + 3 >= to && at <= firstAfter; };
         EXPECT_PRED1(resumesAfterTheDamage, biff::Resync(damaged, from)) << name;
-        EXPECT_PRED1(resumesAfterTheDamage, biff::FirstRun<biff::kChainRun>(ByteAtATime{damaged}, from)) << name;
+        EXPECT_PRED1(resumesAfterTheDamage, ResumeBothWays<biff::kChainRun>(damaged, from)) << name;
         RecordCursor cursor(damaged, from);
         std::optional<BiffRecord> record;
         while ((record = cursor.Next()) && record->offset < to - 3) {
